The `ImageSummer` tests leave several documented behaviours unpinned. They don't check that a range is reported as soon as later data shows where it ends, because they look at ranges only after the summary is finished. The LPC vector table is found valid at one cut size only, with nothing after it, and its words and sum are never compared. A table with a few bytes below it, and the totals of an empty image, are also unchecked. Please cover these cases, and have each summary in the tests come with its own ranges, so regressions show up here.

The helper `summarize` returns an `ImageSummary` and pushes the reported ranges into a vector that the caller passes in. In the flat-image test that works, because the vector is created anew for each part size. In the LPC test one `ranges` vector is declared once and handed to every call, so the ranges of unrelated images pile up in it. By the time the empty image is summed up, that vector holds one range from the valid table, one from the wrong table, two from the head and tail, and one from the sixteen bytes at the top of the address space. That makes five, so checking that an empty image reports none is impossible without clearing the vector first.

I could call `ranges.clear()` between the cases, but that is easy to forget, and the LPC cases would still carry a vector they never look at. Returning both results together is cleaner. A small `Summed` struct holds the summary and the ranges, and `summarize` fills a fresh one on each call. The flat-image test can then bind both names at once and keep its checks as they are, while the LPC cases take `.summary` alone.

The order of work inside the helper matters a little. The callback captures `summed` by reference, and `finish()` reports the last range, so `summed.summary` has to be assigned from `finish()` before `summed` is returned. The callback only touches `summed.ranges`, so assigning the summary does not interfere with it.

The next gap is the valid-table case. It feeds the 32 bytes in parts of 5 and checks the state, the address and the Cortex-M word. A cut of 5 does fall inside words, but it is a single pattern. A slip that appears only when one call holds the end of the table and bytes beyond it could not show, because nothing follows the table in that case.

I therefore want every part size from 1 up to the size of the image, over two images: the table alone, and the table followed by nine more bytes of 0x5A. The second image is 41 bytes long. With parts of 5, the seventh call carries the last two table bytes and three of the extra ones, and with parts of 41 a single call carries everything. The old cut of 5 on the bare table is still among the cases, so no coverage is lost. These images are tiny, so going through every size costs little.

Within that loop I also compare `lpc.words` and `lpc.sum`. The replacement word is a weak witness for the words themselves: it comes from a sum, so two of the other words could be swapped and it would come out the same. `LpcCheck` declares `words` as a `std::array` of eight values, so making the expected words a `std::array` too lets one `EXPECT_EQ` compare them all. That needs the `<array>` include. The loop that builds the table bytes goes over the words in the same way whichever type holds them.

The sums are easy to work out by hand. The first seven words add up to 0x10002B3A, and word 7 is 0xEFFFD4C6, so the eight wrap to 0. In the wrong table, byte 20 goes from 0xE3 to 0xE2, which makes word 5 equal to 0x1E2, one less than before. The sum is then 0xFFFFFFFF. Today the test learns that this table is `Invalid` and what word each family would need, but not what the eight words sum to. Checking the sum as well ties the state to the number behind it, and the `Invalid` check stays.

For tables that are not present, the current cases cover a last byte that lies one address too far and an image that ends at the top of the address space after sixteen bytes. What is missing is a complete, valid table that is not at the lowest address. I put four bytes at 0xFF0 and the whole table at 0x1000. The header places the check at the image's lowest address, so the 32 bytes in question run from 0xFF0 to 0x100F, and the twelve from 0xFF4 to 0xFFF are not given. The answer must be `NotPresent`, even though 32 good bytes come in one call later on. An implementation that merely looked at the first complete run of 32 bytes would fail here.

The empty image deserves a test of its own instead of two checks at the end of the LPC test. It keeps the `NotPresent` and empty-extent checks, and adds that no range is reported, that `summary.ranges` and `summary.given` are 0, and that the CRC-32 is 0. The last one follows from the definition: the register starts at 0xFFFFFFFF, no byte changes it, and its complement is 0.

Finally there is the timing of the callback. The header promises that each range is reported as soon as the data after it shows where it ends. A summer that stored its ranges and reported them all from `finish()` would pass today, since the helper gives ranges back only at the end. This needs a test that drives `ImageSummer` directly and looks at the vector between calls.

I give 40 bytes at 0x2000 and then 24 at 0x2028, which is the very next address, so nothing may have been reported yet. One byte at 0x2041 leaves 0x2040 as a gap, and right after that call there must be exactly one range, starting at 0x2000, 64 bytes long, with the CRC-32 of all 64 bytes. The single byte becomes the second range only after `finish()`. I use `ASSERT_EQ` on the vector's size before indexing, as the flat-image test does.

All of these expectations rest on what the header documents or on plain arithmetic, so I expect them to hold with the summer as it is. The least explicit one is `lpc.sum`, which has no comment of its own, but its place beside `words` and the rule that the eight sum to zero make the meaning clear enough to pin down. I leave out zero-length calls, because the header does not say specifically what they should do, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,17 +30,24 @@
     Bytes bytes;
 };
 
-// The summary of `pieces`, each given in parts of at most `part` bytes; the ranges reported.
-ImageSummary summarize(const std::vector<Piece>& pieces, std::size_t part,
-                       std::vector<RangeSummary>& ranges, std::uint8_t fill = 0xFF) {
-    ImageSummer summer(fill, [&](const RangeSummary& range) { ranges.push_back(range); });
+// What an image comes to: its summary, and its ranges in the order they were reported.
+struct Summed {
+    ImageSummary summary;
+    std::vector<RangeSummary> ranges;
+};
+
+// Sums up `pieces`, each given in parts of at most `part` bytes.
+Summed summarize(const std::vector<Piece>& pieces, std::size_t part, std::uint8_t fill = 0xFF) {
+    Summed summed;
+    ImageSummer summer(fill, [&](const RangeSummary& range) { summed.ranges.push_back(range); });
     for (const Piece& piece : pieces) {
         for (std::size_t at = 0; at < piece.bytes.size(); at += part) {
             const std::size_t size = std::min(part, piece.bytes.size() - at);
             summer.data(piece.address + at, piece.bytes.data() + at, size);
         }
     }
-    return summer.finish();
+    summed.summary = summer.finish();
+    return summed;
 }
 
 // Neighbouring pieces make one range however they are cut; a gap of one byte parts two; the
@@ -61,8 +69,7 @@
 
     for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{262144}}) {
         SCOPED_TRACE(part);
-        std::vector<RangeSummary> ranges;
-        const ImageSummary summary = summarize(pieces, part, ranges, 0x5A);
+        const auto [summary, ranges] = summarize(pieces, part, 0x5A);
         ASSERT_EQ(ranges.size(), 3u);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             EXPECT_EQ(ranges[i].first, pieces[i].address) << i;
@@ -82,21 +89,30 @@
 // a range that stops short of them, or ends the address space first, leaves them not present.
 TEST(ImageSummer, FindsTheLpcWordsOnlyWhenAllAreGiven) {
     Bytes table;
-    const std::uint32_t words[8] = {0x10002000, 0x1D5, 0x1DD, 0x1DF,
-                                    0x1E1,      0x1E3, 0x1E5, 0xEFFFD4C6};
+    const std::array<std::uint32_t, 8> words = {0x10002000, 0x1D5, 0x1DD, 0x1DF,
+                                                0x1E1,      0x1E3, 0x1E5, 0xEFFFD4C6};
     for (const std::uint32_t word : words) {
         for (int shift = 0; shift < 32; shift += 8)
             table.push_back(static_cast<std::uint8_t>(word >> shift));
     }
-    std::vector<RangeSummary> ranges;
-    ImageSummary summary = summarize({{0x1000, table}}, 5, ranges);
-    EXPECT_EQ(summary.lpc.state, LpcCheck::State::Valid);
-    EXPECT_EQ(summary.lpc.address, 0x1000u);
-    EXPECT_EQ(summary.lpc.word_for_zero_sum(LpcFamily::CortexM), 0xEFFFD4C6u);
+    Bytes longer = table;
+    longer.insert(longer.end(), 9, 0x5A);  // data right after the table
+    for (const Bytes& image : {table, longer}) {
+        for (std::size_t part = 1; part <= image.size(); ++part) {
+            SCOPED_TRACE(part);
+            const LpcCheck lpc = summarize({{0x1000, image}}, part).summary.lpc;
+            EXPECT_EQ(lpc.state, LpcCheck::State::Valid);
+            EXPECT_EQ(lpc.address, 0x1000u);
+            EXPECT_EQ(lpc.words, words);
+            EXPECT_EQ(lpc.sum, 0u);
+            EXPECT_EQ(lpc.word_for_zero_sum(LpcFamily::CortexM), 0xEFFFD4C6u);
+        }
+    }
 
     Bytes wrong = table;
     wrong[20] ^= 1;  // word 5
-    summary = summarize({{0x1000, wrong}}, 32, ranges);
+    ImageSummary summary = summarize({{0x1000, wrong}}, 32).summary;
+    EXPECT_EQ(summary.lpc.sum, 0xFFFFFFFFu);
     EXPECT_EQ(summary.lpc.state, LpcCheck::State::Invalid);
     EXPECT_EQ(summary.lpc.word_for_zero_sum(LpcFamily::Arm7), 0x1E3u);
     EXPECT_EQ(summary.lpc.word_for_zero_sum(LpcFamily::CortexM), 0xEFFFD4C7u);
@@ -104,14 +120,44 @@
     // Word 7 one byte apart from the rest.
     const Bytes head(table.begin(), table.end() - 1);
     const Bytes tail(table.end() - 1, table.end());
-    summary = summarize({{0x1000, head}, {0x1000 + table.size(), tail}}, 32, ranges);
+    summary = summarize({{0x1000, head}, {0x1000 + table.size(), tail}}, 32).summary;
+    EXPECT_EQ(summary.lpc.state, LpcCheck::State::NotPresent);
+    // A whole table, but not at the lowest address.
+    summary = summarize({{0xFF0, Bytes(4, 0)}, {0x1000, table}}, 32).summary;
     EXPECT_EQ(summary.lpc.state, LpcCheck::State::NotPresent);
 
-    summary = summarize({{0xFFFFFFF0, Bytes(16, 0)}}, 16, ranges);
+    summary = summarize({{0xFFFFFFF0, Bytes(16, 0)}}, 16).summary;
     EXPECT_EQ(summary.lpc.state, LpcCheck::State::NotPresent);
-    summary = summarize({}, 16, ranges);
+}
+
+TEST(ImageSummer, FindsNothingInAnEmptyImage) {
+    const auto [summary, ranges] = summarize({}, 16);
     EXPECT_EQ(summary.lpc.state, LpcCheck::State::NotPresent);
     EXPECT_TRUE(summary.extent.empty());
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(summary.ranges, 0u);
+    EXPECT_EQ(summary.given, 0u);
+    EXPECT_EQ(summary.crc32, 0u);
+}
+
+// The data past a gap reports the range before it at once; a neighbouring piece reports nothing,
+// and the last range waits for finish().
+TEST(ImageSummer, ReportsARangeAsSoonAsItsEndShows) {
+    const Bytes bytes = testing::random_bytes(64, 4);
+    std::vector<RangeSummary> ranges;
+    ImageSummer summer(0xFF, [&](const RangeSummary& range) { ranges.push_back(range); });
+    summer.data(0x2000, bytes.data(), 40);
+    summer.data(0x2028, bytes.data() + 40, 24);
+    EXPECT_TRUE(ranges.empty());
+    summer.data(0x2041, bytes.data(), 1);  // 0x2040 is not given
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0x2000u);
+    EXPECT_EQ(ranges[0].size, 64u);
+    EXPECT_EQ(ranges[0].crc32, reference_crc32(bytes));
+    summer.finish();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1].first, 0x2041u);
+    EXPECT_EQ(ranges[1].size, 1u);
 }
 
 }  // namespace
